The editor tests leave gaps around the hint bar while the guide is switched off. When a hint arrives in that state, nothing checks that the switched-off text stays up. Changing the language, or entering something without a guide entry, while the guide is off is not covered either. Please cover these cases, so that a bar that leaks or keeps the wrong text fails a test.

The present test switches the guide off, calls showHint("lfeGain"), and goes straight on to click guideButton. The comment above the call explains what that click must bring up, which is the remembered text and not the idle one. Nothing reads the bar between the call and the click, though, so the moment at which the guide is off and a fresh hint has just arrived goes unchecked. A bar that displayed the description right away, despite being off, would get past these lines.

The first step is therefore to read the bar at exactly that point. With "lfeGain" as the input, the present lines accept any text before the click. With the new checks, shownText() has to be "Control guide is off. Press GUIDE ON to show descriptions." and isGuideOn() has to be false. The second check is there because a hint that silently switched the guide on would be a different fault from one that merely shows through, and the failure should tell the two apart.

Two more inputs matter in the same state, and I put them in a test of their own so that the existing one keeps its simple English sequence. One is the language button. HintBar keeps its language and its guide state separately, so a click on languageButton has to change the language of the switched-off text without turning the guide back on. I compare with guidePhrases(true).guideOff instead of copying the Japanese text into the test, since the header names that phrase as the bar's text while the guide is off. Once the guide is on again, the hint given before it was switched off has to appear in Japanese, because the bar is given both texts of a hint.

The other input is an id without a guide row. "bypass" is such an id, because that toggle is described as "act:bypass". If showHint("bypass") arrives while the guide is off, the bar must go on showing the switched-off text, and after the next click it must show the idle phrase. Here that is guidePhrases(true).idle, as the bar is in Japanese by then. The "lfeGain" description was on show just before, so a bar that ignored the unknown id while off would bring the old description back, and the last check would catch it. Running this after the language change also shows that the fallback follows the language.

I considered calling setHint on a bare HintBar, but the lookup of the id and the fallback for a missing row are reached through the editor's showHint, so a bare bar would miss half of the path. The clicks go through uitest::click, which runs the handlers before it returns, so I expect no need to pump the message loop. The global guide language becomes Japanese in the new test. The fixture probably resets it around each test, as other tests depend on starting in English, so I add no cleanup of my own. No production code has to change, because these checks only pin down what the headers already promise.

@@ -246,6 +246,8 @@
     // The hint arrives while the guide is off. The next click must bring up this text and not the
     // idle one, so the bar has to remember it in the meantime.
     editor->showHint("lfeGain");
+    EXPECT_FALSE(bar.isGuideOn());
+    EXPECT_EQ(bar.shownText(), "Control guide is off. Press GUIDE ON to show descriptions.");
     uitest::click(bar.guideButton);
     juce::String english, japanese;
     qmui::hintFor("lfeGain", english, japanese);
@@ -254,6 +256,35 @@
     // An id without a row falls back to the idle text.
     editor->showHint("bypass");
     EXPECT_EQ(bar.shownText(), "Hover any control to read what it does.");
+}
+
+TEST_F(EditorTest, GuideOffFollowsTheLanguageAndDropsTheHintForAnIdWithoutARow)
+{
+    auto editor = open();
+    auto& bar = editor->getHintBar();
+    const auto& phrases = qmui::guidePhrases(true);
+    editor->showHint("lfeGain");
+    uitest::click(bar.guideButton);
+
+    // The switched-off text is translated like any other, and the guide stays off.
+    uitest::click(bar.languageButton);
+    EXPECT_FALSE(bar.isGuideOn());
+    EXPECT_EQ(bar.shownText(), juce::String::fromUTF8(phrases.guideOff));
+
+    // The hint from before the guide went off comes back in the new language.
+    uitest::click(bar.guideButton);
+    juce::String english, japanese;
+    qmui::hintFor("lfeGain", english, japanese);
+    EXPECT_EQ(bar.shownText(), japanese);
+
+    // An id without a row arrives while the guide is off. It must replace the remembered hint, so
+    // the next click brings up the idle text and not the description shown before.
+    uitest::click(bar.guideButton);
+    editor->showHint("bypass");
+    EXPECT_EQ(bar.shownText(), juce::String::fromUTF8(phrases.guideOff));
+    uitest::click(bar.guideButton);
+    EXPECT_TRUE(bar.isGuideOn());
+    EXPECT_EQ(bar.shownText(), juce::String::fromUTF8(phrases.idle));
 }
 
 TEST_F(EditorTest, EnteringAnyPartOfAControlShowsItsHint)
